The level monitor's two sounds are armed for the whole window, so while one row has silenced a sound, another row that leaves its limits may go unheard. On screen, only the thin mark on the bar shows it, and the current value looks the same as ever. Please make the current value itself stand out: dark red when it is beyond a limit, orange when it is only beyond a warning limit, whether or not a sound is armed. As on the bar, equal warning limits count as none. Rows whose channel is not in the list stay plain. The sounds must not change.

The armed flags belong to the window, not to a row. Classify only reports an alarm while m_bAlarmArmed is true and a warning while m_bWarningArmed is true, so once one row has sounded, a second row that crosses its own limits can produce nothing audible until the timer or Reset arms the sounds again. That is intended for the sounds, but it makes the picture matter more, and the picture is weak here. DrawRow prints the current value in black on the row's background whatever the value is, so the only visual sign is a mark two pixels wide on the bar.

I want the cell of the current value filled with the colour the bar already uses for the zone: dark red beyond a limit, orange beyond a warning limit only. Inside the warning limits the cell stays as it is, because filling the cells of normal rows with green as well would bury the rows that need attention. White text goes on the dark red fill, and black stays on the orange one, where it reads better.

Calling Classify for the painting looks tempting, but it gives the wrong answer. Its result depends on the armed flags, and its own comment gives the case: with limits 0 to 10 and warning limits 2 to 8, a first read of 11 is an alarm and the next read of 11 is a warning. A colour taken from there would go from dark red to orange and then to nothing while the value stood still at 11. The colour has to come from the value and the limits alone.

What both do share is the meaning of "beyond". I move the two comparisons into small file-local helpers, BeyondLimits and BeyondWarnLimits, and let Classify call them with its flags in front. The comparisons stay strict, so a value exactly on a limit is still not beyond it, and a value that is not a number still fails both tests. Classify therefore returns the same result for every input. The colour of the cell comes from a third helper, ZoneOfCurrent, which reuses the existing Excursion values instead of introducing a second enum with the same three names.

Two cases need a decision in ZoneOfCurrent. Classify does not treat equal warning limits specially, so it can report a warning for almost any value when both are the same, whereas the bar takes equal warning limits as none and shows no orange. The coloured cell sits in the same row as the bar, so it should agree with the bar, and I apply that rule to the colour only. The other case is a row whose channel is not in the list: FormatValue returns blanks for it, and a dark red cell with no number in it would claim something that nobody measured. An m_nKanalnr below 0 therefore always gives a plain cell.

The less obvious part is the redrawing. PaintRow compares the strings in cells with those of the last drawing and draws only the cells that differ, so each string has to stand for everything its cell's pixels depend on. Take limits 1 and 9, a precision of two digits and a value that moves from 9 to 9.001. Both values print as 9.00, so cells[1] would be unchanged and the dark red would not appear in the cycle. I therefore append a word for the zone to cells[1] and keep the printed text in a separate string. In a plain cell nothing is appended, so its content is what it is today.

An example shows the difference. Take limits 1 and 9 with warning limits 2 and 8, both sounds already disarmed by another row, and a read of 9.5. Today Classify returns None and the cell shows 9.50 in black on the row's background. Afterwards Classify still returns None, but the cell shows 9.50 in white on dark red. A value of 8.5 turns the cell orange, and a value of 8 leaves it plain, because 8 is on the warning limit and not beyond it.

The drawing context carries state from one cell to the next. The fill may also change the background colour, and the texts drawn afterwards for the range ends must not pick up dark red or white. DrawCurrent therefore saves the text and background colours first and restores them at the end. It also sets the background colour to the fill, so the digits look right whether the context draws text opaque or transparent. The column lines are still drawn later, so the fill cannot cover them.

The dark red and orange are local to DrawBar today. Since the cell is meant to match the bar, I give these two colours one definition for the file and let DrawBar use it, with the same RGB values. Green stays where it is, as only the bar needs it.

A test should pin down the pixel colour of the current value's cell with both sounds disarmed: 9.5 dark red, 8.5 orange, 8 plain, and plain again once the value returns inside. It should also cover the step from 9 to 9.001, equal warning limits and a row without a listed channel. A value of 0 after Reset is judged like any other, so a row with a lower limit of 1 starts out dark red, which matches where its mark stands on the bar.

@@ -4,7 +4,8 @@
  * Classify judge it, disarms the sound it calls for and plays it. The two armed flags belong to
  * the window and not to a row, so a sound from one row also silences that kind for the others. A
  * timer, or Reset, arms both again. For painting, Bar turns limits and value into pixel positions,
- * which BarLook and DrawBar share.
+ * which BarLook and DrawBar share. The cell of the current value is filled with the colour of the
+ * bar's outer zones while the value is beyond a limit, whether or not a sound is armed.
  */
 #include "ChildWndDataViewPegel.h"
 
@@ -20,6 +21,49 @@
 #include "SkorvaGlobals.h"
 #include "SoundOutput.h"
 #include "TextUtil.h"
+
+namespace {
+
+using Excursion = CChildWndDataViewPegel::Excursion;
+
+// The zones outside the limits and between limits and warning limits, on the bar and behind the
+// current value.
+const fw::ColorRef kDarkRed = fw::RGB(192, 0, 0);
+const fw::ColorRef kOrange = fw::RGB(255, 112, 0);
+
+// A value exactly on a limit is not beyond it.
+bool BeyondLimits(const CLogKanal& r, double v) {
+  return v > r.m_dUpperLimit || v < r.m_dLowerLimit;
+}
+
+bool BeyondWarnLimits(const CLogKanal& r, double v) {
+  return v > r.m_dUpperWarnLimit || v < r.m_dLowerWarnLimit;
+}
+
+// Where the current value lies, regardless of the armed sounds. Equal warning limits count as
+// none, as on the bar. A channel that is not in the list shows blanks and has no zone.
+Excursion ZoneOfCurrent(const CLogKanal& r) {
+  if (r.m_nKanalnr < 0) return Excursion::None;
+  if (BeyondLimits(r, r.m_dCurrent)) return Excursion::Alarm;
+  const bool warn = r.m_dLowerWarnLimit != r.m_dUpperWarnLimit;
+  return warn && BeyondWarnLimits(r, r.m_dCurrent) ? Excursion::Warning : Excursion::None;
+}
+
+// Leaves the text and background colours as they were, for the cells drawn after it.
+void DrawCurrent(fw::Dc* dc, const std::string& value, Excursion zone, fw::Rect cell) {
+  const fw::ColorRef oldText = dc->GetTextColor(), oldBack = dc->GetBkColor();
+  if (zone != Excursion::None) {
+    const fw::ColorRef fill = zone == Excursion::Alarm ? kDarkRed : kOrange;
+    dc->FillSolidRect(cell, fill);
+    dc->SetBkColor(fill);
+    if (zone == Excursion::Alarm) dc->SetTextColor(fw::RGB(255, 255, 255));
+  }
+  dc->DrawText(value, &cell, fw::DT_RIGHT | fw::DT_SINGLELINE | fw::DT_VCENTER);
+  dc->SetTextColor(oldText);
+  dc->SetBkColor(oldBack);
+}
+
+}  // namespace
 
 CChildWndDataViewPegel::CChildWndDataViewPegel() { m_nVisibleColumns = 5; }
 
@@ -74,9 +118,8 @@
     // A value exactly on a limit is not beyond it. While the alarm is disarmed, a value past the
     // alarm limit can still count as a warning: with limits 0 to 10 and warning limits 2 to 8, a
     // first read of 11 is an alarm, the next read of 11 a warning.
-    if (m_bAlarmArmed && (s > r.m_dUpperLimit || s < r.m_dLowerLimit)) alarm = true;
-    if (!alarm && m_bWarningArmed && (s > r.m_dUpperWarnLimit || s < r.m_dLowerWarnLimit))
-      warning = true;
+    if (m_bAlarmArmed && BeyondLimits(r, s)) alarm = true;
+    if (!alarm && m_bWarningArmed && BeyondWarnLimits(r, s)) warning = true;
   }
   // A read that holds both is an alarm read: the alarm must not be drowned by the warning.
   return alarm ? Excursion::Alarm : warning ? Excursion::Warning : Excursion::None;
@@ -189,16 +232,15 @@
   const auto zone = [&](int a, int b, fw::ColorRef c) {
     if (b > a) dc->FillSolidRect(fw::Rect(a, g.cell.top, b, g.cell.bottom), c);
   };
-  const fw::ColorRef darkRed = fw::RGB(192, 0, 0), orange = fw::RGB(255, 112, 0),
-                     green = fw::RGB(0, 192, 0);
+  const fw::ColorRef green = fw::RGB(0, 192, 0);
   // The zones join from left to right. With a cell from 100 to 300, range 0 to 10, limits 1 and 9
   // and warning limits 2 and 8, the boundaries are 120, 140, 260 and 280. An empty zone is
   // skipped.
-  zone(g.cell.left, g.xl, darkRed);
-  zone(g.xl, g.xwl, orange);
+  zone(g.cell.left, g.xl, kDarkRed);
+  zone(g.xl, g.xwl, kOrange);
   zone(g.xwl, g.xwu, green);
-  zone(g.xwu, g.xu, orange);
-  zone(g.xu, g.cell.right, darkRed);
+  zone(g.xwu, g.xu, kOrange);
+  zone(g.xu, g.cell.right, kDarkRed);
   // Drawn last so that no zone covers the mark.
   dc->FillSolidRect(fw::Rect(g.xc, g.cell.top, g.xc + 2, g.cell.bottom), fw::RGB(255, 255, 0));
 }
@@ -214,7 +256,13 @@
   // The cells: name, current value, range ends and the bar (its zones and mark).
   std::vector<std::string> cells(5);
   cells[0] = r.m_strTitle;
-  cells[1] = r.FormatValue(r.m_dCurrent);
+  // The zone is part of the content but not of the printed text: with a limit of 9, the values 9
+  // and 9.001 both print as 9.00 and yet differ in colour.
+  const std::string value = r.FormatValue(r.m_dCurrent);
+  const Excursion zone = ZoneOfCurrent(r);
+  cells[1] = value + (zone == Excursion::Alarm     ? " alarm"
+                      : zone == Excursion::Warning ? " warning"
+                                                   : "");
   cells[2] = r.FormatValue(r.m_dRangeMin);
   // This text is never printed; it stands for the bar in the row's content, and DrawBar paints the
   // bar itself.
@@ -230,7 +278,7 @@
                      format | fw::DT_SINGLELINE | fw::DT_VCENTER);
     };
     text(0, CellRect(0, top), fw::DT_LEFT);
-    text(1, CellRect(1, top), fw::DT_RIGHT);
+    if (Touches(only, CellRect(1, top))) DrawCurrent(dc, value, zone, CellRect(1, top));
     text(2, CellRect(2, top), fw::DT_RIGHT);
     fw::Rect upper = CellRect(4, top);
     upper.left += 2;
